A message box shows its whole text at once, so a very long message makes the box taller than the screen and can put its buttons out of reach. Let a box with an overlong text show only the beginning, marked as shortened, with the complete text still available from the same box. Short messages should look as they do today, and the answers a box returns should not change.

`showRealMessageBox` hands `request.text` unchanged to the `QMessageBox` constructor. That class wraps wide lines and grows in height with its label, but it does not scroll the label. The size of the box is therefore decided by whoever wrote the message. `ModalSeam::messageBox` serves both the application's own message path and the general message dialog function, so some texts probably carry database errors or statements of unpredictable length. Once such a text is taller than the screen, the buttons sit below the edge, and a box without an escape button is then especially hard to leave.

I want to keep `QMessageBox`, because the button order, the default button and the escape button are all set up on it. Replacing it with a custom dialog and a scroll area would mean rebuilding that behaviour for a rare case. `QMessageBox` already has `setDetailedText`, which adds a details button that opens a scrollable, read-only pane. That button toggles the pane and does not end the box, so it never becomes the clicked button that supplies the answer. I call it after the requested buttons are added and the default is set, so those are in place before the extra button appears.

The label needs two limits, because a text can be tall in two ways: through many line breaks, or through one enormous line that wraps. I choose 25 lines and 1500 characters, whichever is reached first. A message of 40 short lines currently puts all 40 into the label; with the limits it shows the first 25 with an ellipsis after the last, and the pane holds all 40. A single line of 2000 characters currently goes into the label whole; it becomes its first 1500 characters plus the ellipsis. A message of three short lines passes through unchanged and gets no details button.

The boundaries deserve care. A text of exactly 25 lines has 24 line breaks and stays whole, as does a single line of exactly 1500 characters. A line break after the 25th line counts as starting another line, so that text is shortened. The character limit can fall inside a surrogate pair, in which case the cut moves back by one so that no broken character is drawn. To decide whether details are needed I compare the strings themselves, because cutting one character and adding an ellipsis leaves the length equal. A message containing markup could be cut inside an element, and its pane would show the markup literally; I accept that, since the messages are probably plain text.

The request itself is not altered, so a scripted handler still receives the complete text. A test of the real box can find the active modal widget from a timer and compare `text()` and `detailedText()` for 25 and 26 lines, and for 1500 and 1501 characters. It should also open the details pane, check that the box stays open, and then press a requested button and check the returned index. The caption of the details button comes from Qt's own translations, so whether those are loaded for the program's language still has to be checked.

@@ -51,9 +51,35 @@
     }
 };
 
+// The most of a text that a box shows at once. The box grows with its text and
+// does not scroll it, so more could push the buttons off the screen.
+constexpr qsizetype maxShownLines = 25;
+constexpr qsizetype maxShownChars = 1500;
+
+// The part of a text to show in the box: all of it when it is within the
+// limits, else its beginning with an ellipsis for the rest.
+QString shownPart(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, maxShownChars);
+    if (end == text.size())
+        return text;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // no half of a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
 int showRealMessageBox(const MessageBoxRequest &request)
 {
-    QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const QString shown = shownPart(request.text);
+    QMessageBox box(toQt(request.icon), request.caption, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Every button keeps the accept role so the captions stay in the given
     // order; the escape button is named explicitly, since a box whose buttons
@@ -63,6 +89,10 @@
         buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
         box.setDefaultButton(buttons.at(request.defaultButton));
+    // A shortened text is there in full behind Qt's details button, which only
+    // opens and closes a scrolling pane and never ends the box.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     NoEscape noEscape;
     if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
         box.setEscapeButton(buttons.at(request.escapeButton));
